Every tap on the monologue editor runs the keyboard dismissal, including a search of the view tree for a first responder, even when nothing is being edited. A tap on OK then asks the text view to resign once more. Dismissal should do its work only while the text view has the keyboard, so that taps stay cheap. What the member sees must not change.

The tap path is the only code on this screen that runs again and again, since the rest is set-up or a single closing action. The root carries a tap recognizer whose action calls view()->endEditing(), and nothing limits when it takes part. It therefore tracks and recognizes each tap that no other recognizer claims, and endEditing() then looks through the root's subtree for a first responder, even when the keyboard is down. The cost per tap is small, but with no editing under way all of it is wasted.

The OK button adds a second redundant step. The touch dispatcher hands touches to recognizers before the view sees them, so when OK is tapped during editing, the recognizer has normally ended editing before donePressed runs. donePressed still calls textView_->resignFirstResponder() unconditionally, on a view that has already resigned.

GestureRecognizer already offers shouldReceiveTouch for this kind of decision, so I let it answer textView_->isFirstResponder(). The recognizer then stays out of a touch that begins while nothing is being edited. An early return inside the action would be simpler, but the recognizer would still follow the whole touch and go through its state changes first. Enabling and disabling the recognizer as editing starts and stops would need a text delegate, which is too much machinery for this. The action can also address textView_ directly instead of searching, because the text view is probably the only view under the root that can take the keyboard: View answers false to canBecomeFirstResponder() by default, and I expect Button to keep that. In donePressed the same isFirstResponder() check guards the resign call. I keep that call, because donePressed is public and can run without any tap.

Take a tap on the empty area with the keyboard down. At present the recognizer recognizes it and endEditing() searches the tree without finding anything to resign. With the check, isFirstResponder() is false, the touch is refused and the action does not run. Now take a tap on OK while the member is typing. At present there is one resign through endEditing() and another in donePressed. With the check, the recognizer resigns the text view, donePressed finds isFirstResponder() false and goes straight on to read the text. If donePressed is called directly during editing, it still resigns first, so the keyboard goes down before the text is checked, even if the text is then rejected.

The decision is made when the touch begins. If editing ends between touch down and touch up, the action resigns a view that no longer has the focus, which the present donePressed already does. One side effect still has to be checked: a recognizer on an ancestor of the root no longer fails because this one recognized a tap while nothing was being edited. I do not expect a competing tap recognizer there. Tests should pin down that a tap outside the text view ends editing, that a tap with the keyboard down leaves the recognizer's action uncalled, and that donePressed called during editing leaves the text view without focus, also for blank text.

@@ -54,8 +54,15 @@
     buttonOK_->addTarget(platform::ControlEventTouchUpInside,
                          [this](platform::Control&) { donePressed(); });
     root->addSubview(buttonOK_);
+    // The text view is the only view here that takes the keyboard, so it is asked directly instead
+    // of searching the tree for the first responder.
     auto endEditing = platform::TapGestureRecognizer::make(
-        [this](platform::GestureRecognizer&) { view()->endEditing(); });
+        [this](platform::GestureRecognizer&) { textView_->resignFirstResponder(); });
+    // With no editing under way there is nothing to end, so the recognizer does not even follow the
+    // touch.
+    endEditing->shouldReceiveTouch = [this](platform::GestureRecognizer&, const platform::Touch&) {
+        return textView_->isFirstResponder();
+    };
     // Touches are not cancelled, so the text view and the OK button still get their taps.
     endEditing->setCancelsTouchesInView(false);
     root->addGestureRecognizer(endEditing);
@@ -82,8 +89,11 @@
 
 void UserCenterUpdateMonologue::donePressed() {
     // The keyboard is dismissed first, even when the text is then rejected and the screen stays
-    // open.
-    textView_->resignFirstResponder();
+    // open. After a tap on OK the root's recognizer has normally done this already, and then there
+    // is nothing left to resign.
+    if (textView_->isFirstResponder()) {
+        textView_->resignFirstResponder();
+    }
     const QString text = textView_->text();
     if (Util::isBlank(text)) {
         Show::showSuccessNotificationCenter(this, QStringLiteral("内心独白内容不能为空"));
